An image that does not claim to work with protected memory gets executable pages from AllocatePages, but its AllocatePool blocks are ordinary heap memory of the host, even when it asks for a code type. A loader that copies a routine into such a block and jumps to it therefore faults here, though it would run on real firmware.

For these images, pool blocks of the loader, boot services and runtime services code types should be executable until freed with FreePool. Such blocks may take whole pages, appear in the memory map and change its key. Other pool requests should behave as they do today.

The simulator already has a rule for images that cannot live with protected memory. OwnerRunsFromData says whether the code running now belongs to such an image, and AllocatePages then passes the fresh pages to PageAllocator::MakeExecutable. AllocatePool has no counterpart. It checks the type and then asks M().Pool() for a block, whatever the type and whoever the caller is. PoolAllocator makes each block its own allocation of the host, so that AddressSanitizer sees overruns, and such heap memory is normally not executable. The two services therefore disagree about the same image.

The case that matters is a request for a code type. EfiLoaderCode, EfiBootServicesCode and EfiRuntimeServicesCode say outright that the caller means to run what it puts there. An old loader that relocates a small routine into such a pool block is legitimate software, and the simulator should not crash it. I leave data types on the heap even for these images. Moving all their pool blocks would cost them the overrun checks for no stated need, because a block of EfiLoaderData makes no claim to hold code.

The obvious shortcut is to call MakeExecutable on the heap block itself. That does not work well, because protection applies to whole pages while a heap block shares its pages with unrelated allocations, and MakeExecutable is written for pages of the page allocator. Its header also promises that the effect lasts until the pages are freed, and PoolAllocator::Free knows nothing of that promise. So I take the code blocks from the page allocator, one run of whole pages per block.

FreePool receives only a pointer, so something has to remember which pointers are code blocks and how many pages each one has. A small class, CodePool, keeps that in a map from address to page count. The record must not outlive the boot's machine, because the page ranges are at fixed addresses and the next machine hands out the same ones again. A static map would carry stale entries from one boot to the next. Machine::Attach gives exactly the lifetime I want: the object is made with the machine as its argument and destroyed with it. I create it on the first use rather than in FillMemoryServices, since that function receives only the table, and I do not want to depend on Machine::Current() being ready at that moment.

AllocatePages and the code blocks need the same two steps: allocate, then make the pages executable if the owner needs it. I move these steps into one function, PagesForOwner, which both use. AllocatePages keeps its arguments, its status and its condition, so its callers notice nothing. The code blocks then follow the same rule for the owner as pages do.

Take an image without NX_COMPAT that asks for 5000 bytes of EfiLoaderCode. Today the type passes the check, the pool returns a 5000-byte heap block, and a jump into it faults, which probably ends the boot as crashed. With the change, (5000 - 1) / 4096 + 1 gives 2 pages, both are made executable and filled with 0xAF, and the image gets their address. FreePool later finds that address and returns both pages. If the same image asks for 5000 bytes of EfiLoaderData, CodePool::Serves is false and the request reaches M().Pool() with the same arguments as before.

The rounding needs care at both ends. A size of 0 must still give a usable, distinct block, because size 0 is not refused as a parameter, so it takes one page. A size of 4096 takes exactly one page and 4097 takes two. Subtracting one before the division, instead of adding 4095, also keeps a size near the top of the 64-bit range from wrapping to a tiny page count. Such a request asks for an absurd number of pages, the page allocator should refuse it, and AllocatePool answers EFI_OUT_OF_RESOURCES through its existing null check.

Freeing depends on the pointer and not on who frees it, because a block may be released by other code than the image that allocated it. A second FreePool on a code block no longer finds it in the map and falls through to PoolAllocator::Free, which complains and answers EFI_INVALID_PARAMETER for a pointer that is no block's start. If software wrongly releases such a block with FreePages, the entry goes stale, so Allocate assigns the page count instead of only inserting it, and a later block at the same address gets the right count.

Some effects are visible to callers. A code block now appears in the memory map under its own type, and both allocating and freeing it change the map key. UEFI software has to expect that anyway, since pool allocations may change the map on real firmware. These blocks also leave PoolAllocator's figures and its byte limit, and an overrun within the last page goes unnoticed by AddressSanitizer. The leak search looks for the driver's blocks, and the driver is probably not marked as running from data, so I expect no difference there. It still has to be checked that no simulator code passes an image's code block straight to Pool().Free or Pool().Find.

A test should call LetRunFromData for an owner, push that owner, allocate a block of EfiLoaderCode, write a return instruction into it and call it. It should also check that the bytes start as 0xAF, that the map shows two pages for 5000 bytes, that PagesInUse returns to its former value after FreePool, and that a second FreePool is refused with a complaint. An owner without the mark, and a data type for the marked owner, should both leave PagesInUse unchanged.

The other parameter checks stay in front of the new choice, so a null buffer, an unknown type or EfiConventionalMemory is still answered with EFI_INVALID_PARAMETER before any memory is touched. The calls still go through Call under the same service names, which keeps counting and scripted faults as they are. The only new include is the standard map header.

@@ -1,18 +1,24 @@
 // Memory services (UEFI 2.10, 7.2) and those that work on bytes (7.5).
+#include <map>
+
 #include "sim/firmware/service_call.h"
 
 namespace sim {
 namespace {
 
+// Pages for the owner whose code runs now; executable when it is an image that runs from data.
+EFI_STATUS PagesForOwner(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages,
+                         EFI_PHYSICAL_ADDRESS* memory) {
+  const EFI_STATUS status = M().Pages().Allocate(type, memoryType, pages, memory);
+  if (!EFI_ERROR(status) && M().OwnerRunsFromData()) {
+    PageAllocator::MakeExecutable(*memory, pages);
+  }
+  return status;
+}
+
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages,
                                 EFI_PHYSICAL_ADDRESS* memory) {
-  return Call("AllocatePages", [&] {
-    const EFI_STATUS status = M().Pages().Allocate(type, memoryType, pages, memory);
-    if (!EFI_ERROR(status) && M().OwnerRunsFromData()) {
-      PageAllocator::MakeExecutable(*memory, pages);
-    }
-    return status;
-  });
+  return Call("AllocatePages", [&] { return PagesForOwner(type, memoryType, pages, memory); });
 }
 EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
   return Call("FreePages", [&] { return M().Pages().Free(memory, pages); });
@@ -49,18 +55,65 @@
   });
 }
 
+// Pool blocks for code, for images that run from data. PoolAllocator's blocks lie in the host's heap, where no code
+// runs; each of these takes whole pages, which the memory map shows under the block's type.
+class CodePool {
+ public:
+  explicit CodePool(Machine& machine) : pages_(machine.Pages()) {}
+
+  // The machine's own, made on first use and destroyed with it.
+  static CodePool& Current() {
+    CodePool* const made = M().Get<CodePool>();
+    return made != nullptr ? *made : M().Attach<CodePool>();
+  }
+  // True when a block of that type, asked for by the current owner, belongs here.
+  static bool Serves(EFI_MEMORY_TYPE type) {
+    const bool code = type == EfiLoaderCode || type == EfiBootServicesCode || type == EfiRuntimeServicesCode;
+    return code && M().OwnerRunsFromData();
+  }
+
+  // A block filled with 0xAF, as PoolAllocator's are, or null when there are not enough pages.
+  void* Allocate(EFI_MEMORY_TYPE type, UINTN size) {
+    const UINTN pages = size == 0 ? 1 : (size - 1) / kPageSize + 1;
+    EFI_PHYSICAL_ADDRESS memory = 0;
+    if (EFI_ERROR(PagesForOwner(AllocateAnyPages, type, pages, &memory))) {
+      return nullptr;
+    }
+    void* const block = reinterpret_cast<void*>(memory);
+    std::memset(block, 0xAF, pages * kPageSize);
+    blocks_[block] = pages;  // replaces what FreePages, called by mistake, left behind
+    return block;
+  }
+  bool Owns(const void* block) const { return blocks_.contains(block); }
+  // Only for a block that it owns.
+  EFI_STATUS Free(const void* block) {
+    const auto found = blocks_.find(block);
+    const UINTN pages = found->second;
+    blocks_.erase(found);
+    return pages_.Free(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(block), pages);
+  }
+
+ private:
+  PageAllocator& pages_;
+  std::map<const void*, UINTN> blocks_;  // the pages of each, by its start
+};
+
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
   return Call("AllocatePool", [&]() -> EFI_STATUS {
     const bool knownType = type < EfiMaxMemoryType || type >= 0x70000000;
     if (buffer == nullptr || !knownType || type == EfiConventionalMemory) {
       return EFI_INVALID_PARAMETER;
     }
-    *buffer = M().Pool().Allocate(type, size, M().CurrentOwner());
+    *buffer = CodePool::Serves(type) ? CodePool::Current().Allocate(type, size)
+                                     : M().Pool().Allocate(type, size, M().CurrentOwner());
     return *buffer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   });
 }
 EFI_STATUS EFIAPI FreePool(VOID* buffer) {
-  return Call("FreePool", [&] { return M().Pool().Free(buffer); });
+  return Call("FreePool", [&] {
+    CodePool& code = CodePool::Current();
+    return code.Owns(buffer) ? code.Free(buffer) : M().Pool().Free(buffer);
+  });
 }
 
 EFI_STATUS EFIAPI CalculateCrc32(VOID* data, UINTN size, UINT32* crc) {
